When the host waits for several joiners, someone who has already said Ready can close their game before the last place fills. Their place stays taken: newcomers can be told the game is full, and the game starts with a player who has gone. The host should notice such departures whenever another connection arrives and again before starting. It should report each one on the progress output, free the seat or observer place for the next joiner, and keep waiting. The name of a player who leaves, before or after Ready, should not appear in later Welcomes.

A joiner enters `Taken` at its Ready: `take_joiner` raises `players` or `observers` and moves the socket into `joined`. From then on the loop in `accept_joiners` only asks `full()`, which compares the two counters with the number of joiner seats and observer places. The counters only rise, and the loop never looks at a stored socket again. A joiner that closes its game while the host waits for the others therefore keeps its place until the end.

The window is long. `listener.accept()` blocks until somebody connects, so minutes may pass between the first Ready and the last. When the last place fills, the Start is written to every connection in `joined`, the dead ones included. That write probably either fails, which would cost everybody the game, or goes into a connection nobody reads. Neither is a good result when the host was still waiting and could have taken someone else.

Take joiner seats {1, 2} and no observer places. "Red" says Ready for seat 1 and then leaves. "Blue" connects, and `place_for` reads `joiner_seats[1]`, so it gets seat 2 and is reported as slot 3. After its Ready, `players` is 2, `full()` holds and the loop ends with nobody behind seat 1. With the new code, Blue's arrival first releases Red, so Blue gets seat 1 and is reported as slot 2. The loop then waits for one more player, who gets seat 2.

A second case is worse for the newcomer. With joiner seats {1} and one observer place, a player joins and leaves while the observer is still awaited. The next player finds `players >= joiner_seats.size()`, that is 1 >= 1, and is refused with "the game is full" although the only player seat is empty. After the change that player gets seat 1, because the departed one is taken out before the newcomer's handshake begins.

To notice a departure I need a look at the socket that neither waits nor consumes anything. Bytes that arrive after the Ready belong to the connection's later reader, so a normal `read` is out. `recv` with `MSG_PEEK | MSG_DONTWAIT` does what I want: 0 means the peer has closed its end, a positive result means bytes are waiting, and `EAGAIN` or `EWOULDBLOCK` means a quiet but living connection. I retry on `EINTR` and treat any other error, such as a reset, as a departure. `Socket` already exposes `fd()`, so nothing outside this code has to change.

Peeking has one limit. If a joiner sends further bytes after its Ready and then closes, the peek reports those bytes and not the end behind them, so the joiner counts as present. I accept that, since a joiner probably has nothing to send between its Ready and the Start. The error is also on the harmless side, because such a connection is treated exactly as it is today. A peer that closes only its sending side counts as gone, which is right: it can never send a turn.

The alternative is to start the connection threads at the Ready and let their end mark report a departure. That would bring a queue into the handshake phase, and the loop would still be blocked in `accept()` when the mark came in. Polling the listener together with every joined socket would report a departure at once. However, it would replace a simple blocking loop with an event loop only to print a line sooner. The freed seat matters to the next joiner, so checking when that joiner arrives is early enough.

The check belongs in two positions. One is directly after a successful accept, because the wait may have been long and both the place and the Welcome for the newcomer depend on who is still there. The other is at the head of the loop, before `full()` is asked, because an earlier joiner can leave while the last one is in its handshake. A departure after that second check still meets the start as it does now. That gap is very short compared with a whole wait for a connection.

Once seats can be freed, counting is the wrong model. If seats 1 and 2 are taken and seat 1 becomes free, a count of 1 would point at `joiner_seats[1]`, which is seat 2 and occupied. I therefore drop both counters and let `Taken` derive the free seat from `joined`: the first entry of `joiner_seats` that nobody holds, or the first free seat from 8 up for an observer. `full()` then means that neither search finds anything. With no joiner seats and no observer places it holds at once, as before.

While nobody leaves, the first free seat is the same seat the counter gives, so seats, labels and refusal texts stay as they are. The observer label now comes from the seat: seat 8 minus 7 gives "Observer 1", the same as `observers + 1` with no observer in. This relies on `joiner_seats` holding each seat once, which the contract of filling every one of those seats already implies.

Names need the same care. Today `take_joiner` writes the name into the shared set-up before the Welcome is built, and the comment trusts the next joiner of that seat to overwrite it. An observer who arrives in between receives a Welcome naming a player who never became ready. I put the name into this joiner's own copy instead and enter it in the shared set-up only at the Ready. The joiner still sees its own name in its Welcome, and one that drops out earlier leaves nothing behind.

For a departure after the Ready the name does have to be undone. Clearing it to an empty string would be wrong if the host had supplied a name for that seat, so `Context` keeps a copy of the names as they were before anyone joined, and the release puts that seat's entry back. The bound on `names.size()` stays in both positions, because a set-up may list fewer names than seats. Observers have no entry in the names, so nothing is restored for them.

Each departure gets a line on `progress`, since the host otherwise sees more joins than seats without an explanation. `Joined` therefore also carries the name and address from the joining line, and a player's line repeats the slot number: Red's says that slot 2 is free again. Erasing the entry destroys its socket, which closes our end too. Callers that collect the progress lines see these extra ones only when somebody has left.

Tests should pin the {1, 2} case. Red joins and closes, and only then do two more players connect. They should be welcomed to seats 1 and 2, the returned names should hold theirs, and the progress should contain Red's departure. A second test should have a player leave with an observer place still open and check that the next player is welcomed, not refused. A third should drop a joiner between its Welcome and its Ready, then let an observer in and check that the name is absent from the observer's set-up. An observer leaving and its seat 8 being given out again deserves a case as well.

@@ -1,14 +1,18 @@
 /*
  * Fills the seats and observer places of a game with a fixed set-up, then starts it.
  * accept_joiners accepts one connection at a time and gives it to take_joiner, which runs the
- * handshake and adds the connection to Taken only after a Ready. Once Taken is full, start_game
- * writes the Start to each connection, gives it its threads and builds the host's link. The set-up
- * is shared through Context, so a name entered during a handshake is in later Welcomes and in the
- * Start. Seats 0 to 7 are players, 8 and up observers.
+ * handshake and adds the connection to Taken only after a Ready; release_departed takes out the
+ * joiners that have left since. Once Taken is full, start_game writes the Start to each
+ * connection, gives it its threads and builds the host's link. The set-up is shared through
+ * Context, so the name a player joined with is in later Welcomes and in the Start. Seats 0 to 7
+ * are players, 8 and up observers.
  */
 #include "client/net/cli_host.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -31,19 +35,35 @@
 struct Joined {
     std::uint8_t seat = 0;
     net::Socket socket;
+    std::string name;
+    std::string who;  // the address, for the console line when it leaves
 };
 
 // Where the loop stands: the seats and places taken so far.
 struct Taken {
     const std::vector<std::uint8_t>& joiner_seats;
     std::uint8_t observer_places = 0;
-    std::size_t players = 0;
-    std::uint8_t observers = 0;
     std::vector<Joined> joined;
 
+    bool holds(std::uint8_t seat) const {
+        return std::ranges::any_of(joined, [seat](const Joined& j) { return j.seat == seat; });
+    }
+    // The first free one of each kind: a joiner that left may have freed any of them.
+    std::optional<std::uint8_t> free_player_seat() const {
+        for (const std::uint8_t seat : joiner_seats)
+            if (!holds(seat)) return seat;
+        return std::nullopt;
+    }
+    std::optional<std::uint8_t> free_observer_seat() const {
+        for (int k = 0; k < observer_places; ++k) {
+            const auto seat = static_cast<std::uint8_t>(8 + k);
+            if (!holds(seat)) return seat;
+        }
+        return std::nullopt;
+    }
     // Both kinds must be filled. With no joiner seats and no observer places this holds at once,
     // and the game starts without accepting anyone.
-    bool full() const { return players >= joiner_seats.size() && observers >= observer_places; }
+    bool full() const { return !free_player_seat() && !free_observer_seat(); }
 };
 
 // A seat and the label an unnamed joiner goes by, or the refusal.
@@ -52,25 +72,55 @@
     std::string label;
 };
 std::expected<Place, std::string> place_for(const Taken& s, bool watch) {
-    // Nothing is reserved here: the counts rise only on Ready, so a joiner that drops out leaves
-    // its place to the next. The first observer gets seat 8; with joiner seats {1, 2} and one
-    // player in, the next player gets seat 2, labelled "Player 3".
+    // Nothing is reserved here: a seat is taken only on Ready, so a joiner that drops out leaves
+    // its place to the next. The first observer gets seat 8; with joiner seats {1, 2} and seat 1
+    // taken, the next player gets seat 2, labelled "Player 3".
     if (watch) {
-        if (s.observers >= s.observer_places)
-            return std::unexpected(std::string("this game has no place for an observer"));
-        return Place{static_cast<std::uint8_t>(8 + s.observers),
-                     fmt::format("Observer {}", s.observers + 1)};
-    }
-    if (s.players >= s.joiner_seats.size()) return std::unexpected(std::string("the game is full"));
-    const std::uint8_t seat = s.joiner_seats[s.players];
-    return Place{seat, fmt::format("Player {}", seat + 1)};
+        const auto place = s.free_observer_seat();
+        if (!place) return std::unexpected(std::string("this game has no place for an observer"));
+        return Place{*place, fmt::format("Observer {}", *place - 7)};
+    }
+    const auto seat = s.free_player_seat();
+    if (!seat) return std::unexpected(std::string("the game is full"));
+    return Place{*seat, fmt::format("Player {}", *seat + 1)};
 }
 
 struct Context {
     net::GameSetup& setup;
     const net::GameIdentity& identity;
     const net::Progress& progress;
-};
+    // The set-up's names before anyone joined, for the seats of players that leave again.
+    const std::vector<std::string> given_names;
+};
+
+// Whether the other end has closed or reset the connection. Never waits and takes no bytes; while
+// bytes wait to be read, the joiner counts as still there.
+bool has_left(const net::Socket& socket) {
+    for (;;) {
+        std::uint8_t byte = 0;
+        const auto got = ::recv(socket.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// Takes out each joiner that has left since its Ready, so that its seat goes to the next one.
+void release_departed(Context& c, Taken& s) {
+    for (auto it = s.joined.begin(); it != s.joined.end();) {
+        if (!has_left(it->socket)) {
+            ++it;
+            continue;
+        }
+        if (it->seat < 8) {
+            c.progress(fmt::format("{} ({}) left before the start, slot {} is free again", it->name,
+                                   it->who, it->seat + 1));
+            if (it->seat < c.setup.names.size()) c.setup.names[it->seat] = c.given_names[it->seat];
+        } else {
+            c.progress(fmt::format("{} ({}) stopped watching before the start", it->name, it->who));
+        }
+        it = s.joined.erase(it);
+    }
+}
 
 // The text may quote the joiner's build, mods or edition: its console line is cleaned.
 void refuse(Context& c, net::Socket& socket, const std::string& who, const std::string& text) {
@@ -107,26 +157,26 @@
     if (!place) return refuse(c, socket, who, place.error());
     const std::string name = joiner_name(hello.name, place->label);
     const bool player = place->seat < 8;
-    // Entered before the Welcome is built, so the joiner sees its own name there. If it drops out,
-    // the next joiner given this seat overwrites the name, and the loop cannot end before the seat
-    // is taken.
-    if (player && place->seat < c.setup.names.size()) c.setup.names[place->seat] = name;
-    const NetMessage welcome = NetMessage::Welcome{place->seat, welcome_copy(c.setup, place->seat)};
+    // The joiner sees its own name in its Welcome. The shared set-up gets the name only at the
+    // Ready, so a joiner that drops out before leaves no name behind for later Welcomes.
+    const bool named = player && place->seat < c.setup.names.size();
+    net::GameSetup shown = welcome_copy(c.setup, place->seat);
+    if (named) shown.names[place->seat] = name;
+    const NetMessage welcome = NetMessage::Welcome{place->seat, std::move(shown)};
     if (!net::tcp::write_message(socket, welcome))
         return c.progress(fmt::format("{}: gone before the game was shown", who));
     net::tcp::DeadlineStream ready_stream = net::tcp::handshake_stream(socket);
     auto answer = net::tcp::read_message(ready_stream);
     if (answer && std::holds_alternative<NetMessage::Ready>(answer->v)) {
+        if (named) c.setup.names[place->seat] = name;
         if (player) {
             c.progress(fmt::format("{} ({}) joined as slot {}", name, who, place->seat + 1));
-            ++s.players;
         } else {
             c.progress(fmt::format("{} ({}) joined to watch", name, who));
-            ++s.observers;
         }
         // Moving the socket out keeps the connection open; on the other ways out it is closed when
         // this function ends.
-        s.joined.push_back({place->seat, std::move(socket)});
+        s.joined.push_back({place->seat, std::move(socket), name, who});
         return;
     }
     if (const auto* declined = answer ? std::get_if<NetMessage::Refuse>(&answer->v) : nullptr) {
@@ -173,10 +223,13 @@
     net::Socket& listener, net::GameSetup setup, const net::GameIdentity& identity,
     const std::vector<std::uint8_t>& joiner_seats, std::uint8_t observer_places,
     const net::Progress& progress) {
-    Context c{setup, identity, progress};
+    Context c{setup, identity, progress, setup.names};
     // Asking for 6 observer places gives 4, so the loop also ends at 4.
-    Taken s{joiner_seats, std::min(observer_places, net::MAX_OBSERVER_PLACES), 0, 0, {}};
-    while (!s.full()) {
+    Taken s{joiner_seats, std::min(observer_places, net::MAX_OBSERVER_PLACES), {}};
+    for (;;) {
+        // An earlier joiner may have left during the last one's handshake.
+        release_departed(c, s);
+        if (s.full()) break;
         auto accepted = listener.accept();
         // A joiner that gave up while it waited in the backlog ends only its own connection.
         if (!accepted && accepted.error() == std::errc::connection_aborted) continue;
@@ -188,6 +241,8 @@
                          : accepted.error();
             return std::unexpected(Error(e).context(std::string(error::context::kAccepting)));
         }
+        // The wait for this connection may have been long: seats freed meanwhile are open to it.
+        release_departed(c, s);
         net::Socket socket = std::move(**accepted);
         // Set before anything is read: all joiners share this thread, and a silent one would
         // otherwise hold up the rest.
